The whole-game scenario test looks up component fields in the state dumps, and a missing object, component or field silently reads as null. If both the map's star colour and a star's own colour went missing, the comparison would still pass. A missing sprite renderer on the player likewise looks like a build without generated art. We want each of those lookups to fail the test when something is absent, naming the frame, the scene and what is missing. A "stopped" log line should name its scene too. Please pin down the lookup behaviour with a small test of its own.

The scenario test reads everything it knows about components through one helper, `field`. That helper returns null when no object sits at the path, when the object carries no component of the wanted type, and when the component has no field of the wanted name. It also returns null when the dump really holds a null. The four cases look identical to the test, and nothing is reported at the point where the information is lost.

Where the expected value is a literal, this only costs clarity. The check on `weapon1AmmoAmount` compares with 20, so a renamed weapon object still fails, but the message says only that null is not 20. Whoever reads it has to work out whether the path, the type or the field name has stopped matching.

The star check is worse, because neither side is a literal. It reads `tint` from the `Color` field of `LevelSelectManager` and compares each star's `color` on `rt::Image` with it. Suppose `Color` is renamed and the star objects move to another path at the same time. Today `tint` is null, each star's colour is null, and all three `EXPECT_EQ` calls succeed. The test would claim that level 1 shows three lit stars without having looked at one.

The sprite check has a similar hole. A null sprite is accepted when `sprites.json` does not exist, because a build without the generated art has nothing to show. In such a build, a missing `Player/PlayerGraphics` object or a missing `rt::SpriteRenderer` also gives null and takes the same branch. The exemption is meant for absent art, not for an absent renderer.

I fix this in the lookup rather than at each call. Adding a null check beside every use would protect the uses that exist now and leave the next one exposed, and it still could not say which part of the lookup failed. I split the work in two. `fieldsOf` finds the object and then the component, and `field` picks one value out of what it returns. Each step records a failure with `ADD_FAILURE` when its part is missing. That macro is non-fatal, so it works in functions that return a value, and the remaining checks still run and report. `field` keeps its signature, so its existing callers, apart from the sprite check, stay as they are.

The messages need to say which dump they concern, since the scenario examines several. A small `where` function builds that from the `frame` and `scene` entries the test already reads. With the star object missing at frame 1560, the present code hands back null and says nothing. The new code reports "frame 1560 (LevelSelection_Mobile) has no object LevelMap/Pages/Book/World1/Level_1/Star0", given that `page` stands for the first part of that path. If the run is on the wrong screen at that frame, the scene name in the message makes that plain as well. I use the same prefix for the check on " stopped: " log lines, which now gives a bare frame number.

A null that the dump really holds must stay readable, because it is a legitimate value for a reference or an asset. So `field` distinguishes a key that is absent from a key whose value is null, using `find` instead of `value` with a default. Only the absent key is a failure. That leaves one possibility for the stars: `Color` could be present and null, and so could each star's colour. A vector field is always written as an array, so this should not happen, but one `EXPECT_FALSE` on `tint.is_null()` closes the gap. It is non-fatal on purpose, so that a bad tint does not hide what the level 2 checks have to say.

The sprite needs slightly different treatment. I have not confirmed whether a dump from a build without art writes `sprite` as null or leaves the key out, and the existing exemption tolerates both. I therefore call `fieldsOf` directly there, require the renderer to exist, and keep the tolerant read of `sprite` itself. A build without art still reaches the `sprites.json` check as before, while a missing renderer now fails by name. The assertion on the pointer is fatal because the next line dereferences it, and only the sprite check follows it.

The helper now carries behaviour that the scenario exercises only when something breaks, so it deserves its own test. A tiny state written by hand is enough: one object `Book/Star0` with an `rt::Image` that has a colour and a null sprite. The test should pin that the colour comes back as written and that the null sprite reads as null without a failure. It should also pin that a missing object, component and field each produce exactly one failure with the right text. For `Book/Star1`, the present lookup returns null quietly, while the new one reports "frame 7 (Map) has no object Book/Star1".

To check expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the GoogleTest library the tests already use. It captures the failure, so the new test passes precisely when the lookup complains. The small test needs no engine run, so it adds almost nothing to the suite's duration. No existing expectation is relaxed, and the input script, the frames and the game code are untouched.

@@ -5,6 +5,8 @@
 
 #include "CommandLine.hpp"
 #include "Headless.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,13 +46,35 @@
     return nullptr;
 }
 
-/// A field of the first component of this type on the object at path (null when absent).
+/// Which dump a message is about: "frame 1560 (LevelSelection_Mobile)".
+std::string where(const Json& state) {
+    return "frame " + std::to_string(state["frame"].get<int>()) + " (" +
+           state["scene"]["name"].get<std::string>() + ")";
+}
+
+/// The fields of the first component of this type on the object at path. A missing object or
+/// component fails the test, naming it, and gives nullptr.
+const Json* fieldsOf(const Json& state, const std::string& path, const std::string& type) {
+    const Json* object = findObject(state["objects"], path);
+    if (!object) {
+        ADD_FAILURE() << where(state) << " has no object " << path;
+        return nullptr;
+    }
+    for (const Json& c : (*object)["components"]) {
+        if (c["type"] == type) return &c["fields"];
+    }
+    ADD_FAILURE() << where(state) << ": " << path << " has no component " << type;
+    return nullptr;
+}
+
+/// One field of that component. A missing field fails the test as well, so a null that comes
+/// without a failure is a value the dump holds.
 Json field(const Json& state, const std::string& path, const std::string& type, const std::string& name) {
-    const Json* object = findObject(state["objects"], path);
-    if (!object) return nullptr;
-    for (const Json& c : (*object)["components"]) {
-        if (c["type"] == type) return c["fields"].value(name, Json());
-    }
+    const Json* fields = fieldsOf(state, path, type);
+    if (!fields) return nullptr;
+    const auto found = fields->find(name);
+    if (found != fields->end()) return *found;
+    ADD_FAILURE() << where(state) << ": " << type << " on " << path << " has no field " << name;
     return nullptr;
 }
 
@@ -64,7 +88,8 @@
     for (const auto& [frame, scene] : screens) {
         EXPECT_EQ(run.at(frame)["scene"]["name"], scene) << "frame " << frame;
         for (const auto& line : run.at(frame)["log"]) {
-            EXPECT_EQ(line.get<std::string>().find(" stopped: "), std::string::npos) << frame << ": " << line;
+            EXPECT_EQ(line.get<std::string>().find(" stopped: "), std::string::npos)
+                << where(run.at(frame)) << ": " << line;
         }
     }
 
@@ -73,6 +98,7 @@
     EXPECT_EQ(map["settings"].value("Level_1", -1), 3);
     const std::string page = "LevelMap/Pages/Book/World1/";
     const Json tint = field(map, "LevelMap", "LevelSelectManager", "Color");
+    EXPECT_FALSE(tint.is_null()) << "no colour to compare the stars with";
     for (int star = 0; star < 3; ++star) {
         EXPECT_EQ(field(map, page + "Level_1/Star" + std::to_string(star), "rt::Image", "color"), tint) << star;
     }
@@ -85,7 +111,9 @@
     EXPECT_EQ(level["settings"].value("wp1Ammo", -1), 20);
     EXPECT_EQ(field(level, "Player/PlayerGraphics/Weapons/Weapon1", "Quillmoor::Weapon1_Mobile", "weapon1AmmoAmount"), 20);
     EXPECT_EQ(field(level, "Player", "Quillmoor::PlayerController_Mobile", "SkinsSelektor"), 2);
-    const Json sprite = field(level, "Player/PlayerGraphics", "rt::SpriteRenderer", "sprite");
+    const Json* renderer = fieldsOf(level, "Player/PlayerGraphics", "rt::SpriteRenderer");
+    ASSERT_NE(renderer, nullptr);
+    const Json sprite = renderer->value("sprite", Json());
     if (sprite.is_null()) {
         // A build without the generated art has no sprites for the animation to show.
         EXPECT_FALSE(std::filesystem::exists(rt::Engine::assetDir() + "/sprites.json"));
@@ -94,4 +122,18 @@
     }
 }
 
+TEST(WholeGame, AMissingObjectComponentOrFieldIsNamedInsteadOfReadAsNull) {
+    const Json state = Json::parse(R"({"frame": 7, "scene": {"name": "Map"}, "objects": [
+        {"path": "Book/Star0", "components": [
+            {"type": "rt::Image", "fields": {"color": [1, 1, 0], "sprite": null}}]}]})");
+    EXPECT_EQ(field(state, "Book/Star0", "rt::Image", "color"), Json::array({1, 1, 0}));
+    EXPECT_TRUE(field(state, "Book/Star0", "rt::Image", "sprite").is_null());
+    EXPECT_NONFATAL_FAILURE(field(state, "Book/Star1", "rt::Image", "color"),
+                            "frame 7 (Map) has no object Book/Star1");
+    EXPECT_NONFATAL_FAILURE(field(state, "Book/Star0", "rt::Button", "color"),
+                            "frame 7 (Map): Book/Star0 has no component rt::Button");
+    EXPECT_NONFATAL_FAILURE(field(state, "Book/Star0", "rt::Image", "tint"),
+                            "frame 7 (Map): rt::Image on Book/Star0 has no field tint");
+}
+
 } // namespace
